The framework keeps a window's lasting object and the module state its messages run in as two separate lookups, although both are needed for nearly every message. AfxWndProc therefore takes the lock and searches twice per message, and the two answers can come from different moments. A window whose object was detached also leaves its recorded module state behind for good once it is destroyed. Keep what is known of a window together, answer each message from one consistent lookup, and leave no record after such a window ends. Attaching, detaching and subclassing must otherwise behave as today.

Two maps currently describe the same windows. permanentMap goes from a handle to the CWnd that Attach tied to it, and windowStates goes from a handle to the module state that bindWndProc recorded. Both have HWND keys and both are guarded by mapLock, yet nothing in the data says that the two entries belong to one window. Each function that changes one half has to leave the other half to somebody else.

The cost shows first in AfxWndProc. It calls CWnd::FromHandlePermanent, which locks mapLock and searches permanentMap, and then calls windowState, which locks the same mutex again and searches windowStates. Every message for a tied window pays for two lock operations and two tree searches. This is the busiest path in the framework, so it is the place where one lookup matters most.

The second effect concerns consistency. The lock is released between the two searches, so another thread can detach the object or clear the recorded state in that gap. The object and the state that AfxWndProc then uses need not belong to the same moment. I do not claim that this goes wrong often, but a single copy taken under one lock removes the question.

The third problem is a real leftover. Detach erases the permanentMap entry but does not touch windowStates, and that is right at that moment, because the window may still run AfxWndProc and may be attached again later. When the window is finally destroyed, however, AfxWndProc finds no object and returns straight through DefWindowProcA. Nothing on that branch removes the recorded state, so the entry stays until the program ends.

Take a window with handle 0x10, an object A and a module state S. After A.Detach(), permanentMap has no entry for 0x10 and windowStates still maps 0x10 to S. WM_NCDESTROY then arrives, FromHandlePermanent answers null, DefWindowProcA runs, and 0x10 still maps to S. If a program does this for a thousand windows with different handle values, it keeps a thousand dead entries.

I want one record per window, a small struct WindowTie with an object pointer and a state pointer, held in one map called windowTies. Neither part implies the other. Attach alone gives a record with an object and no state, since only bindWndProc records a state. Detach can leave a record with a state and no object. The record therefore has to survive while either part is set, and it is erased when both are null.

That rule belongs in one helper, dropEmptyTie, used by both functions that clear a part. Detach sets object to null and calls it, and forgetWindowState sets state to null and calls it. The order in which a caller cuts the two parts then does not matter, because whichever comes second removes the record. If each function erased the record directly, Detach would throw away a state that is still needed, or forgetWindowState would untie a live object.

For reading I add findTie, which returns a copy of the record made while the lock is held. A copy is safer than a reference here, because AfxWndProc must not hold the lock while a handler runs, and a handler may well destroy the window and its record. For an unknown handle it returns an empty WindowTie and inserts nothing, so stray messages do not make the map grow. FromHandlePermanent becomes a thin reading of the object part and still answers null for a null handle.

With the same window 0x10, the new lines behave as follows. An ordinary message makes one findTie call, which yields A and S together, and AFX_MAINTAIN_STATE gets S as it does now. After A.Detach() the record holds a null object and S. When WM_NCDESTROY comes, AfxWndProc sees no object, calls forgetWindowState, and that clears S and erases the record. The message then goes on to DefWindowProcA exactly as it does today.

I considered moving the temporary objects into the same record and decided against it. The temporary map owns its objects while the lasting tie does not, and AfxWndProc never needs a temporary object. Putting them together would mix two lifetimes in one record and would force the clearing of temporary objects to walk past every permanent window. The lighter alternative of only erasing the state on the null branch would fix the leftover but would keep the double lookup and the gap between the two searches.

Some details have to stay exactly as they are. Detach may cut the tie only when the record still names this object, so detaching an older object cannot untie a newer one attached to the same handle. Attach writes only the object part, so a state recorded earlier is kept when a window is attached again. bindWndProc still records the state before it swaps the procedure, so the first message that reaches AfxWndProc finds it, and it still releases the lock before calling SetWindowLongPtrA.

A null state keeps its meaning too. Today windowState returns null both for a missing entry and for an entry that holds null, and AfxWndProc then handles the message in whichever state is current. In the record those two cases are simply the same value. No caller of the public functions should notice anything: the preferences commands of the application, for example, cast the result of FromHandlePermanent, and they get the same pointer or null as before.

A few comments have to follow the code. The overview at the top speaks of two maps tying handles to objects, with the module state beside them, which would no longer describe the arrangement. The note on the temporary map compares it with the permanent map, and the note on FromHandlePermanent says that AfxWndProc relies on it. I would reword all three and move the explanation of the module state onto the state member, where a reader will look for it.

A test can pin the visible behaviour through the public functions: FromHandlePermanent gives the object after Attach and null after Detach, an older object's Detach leaves a newer tie alone, and a detached window that is attached again gets its messages through its new object. A further case should destroy a detached window and check that nothing is tied to its handle afterwards. The recorded state itself lives in an unnamed namespace, so its removal cannot be checked from outside, and I would confirm that part by reading the null branch of AfxWndProc together with forgetWindowState.

@@ -10,8 +10,8 @@
 // handle, and AfxCallWndProc passes the message through WindowProc to OnWndMsg, which searches the
 // message maps from the object's own class towards the base. Commands and notifications branch off
 // through OnCommand and OnNotify into OnCmdMsg, the same route that CCmdUI::DoUpdate asks about an
-// item's state. Two maps tie handles to objects, one permanent and one for temporary objects, and
-// a recursive lock guards them together with each window's module state. Creation must be
+// item's state. One table keeps each window's lasting object together with its module state, a
+// second map holds the temporary objects, and a recursive lock guards both. Creation must be
 // bracketed by AfxHookWindowCreate and AfxUnhookWindowCreate, so that the hook ties the right
 // object.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -233,13 +233,37 @@
   static auto *m = new std::recursive_mutex;
   return *m;
 }
-// Filled by Attach and cleared by Detach. It does not own its objects: removing an entry leaves
-// the CWnd alive.
-std::map<HWND, CWnd *> &permanentMap() {
-  static auto *m = new std::map<HWND, CWnd *>;
+// What is kept for one window, in one place so that AfxWndProc gets both parts from a single
+// lookup. The parts come and go on their own: Attach alone ties an object to a window that does
+// not run the framework's procedure, and Detach can leave a window that still runs it. The record
+// goes once both parts are empty.
+struct WindowTie {
+  // Set by Attach and cleared by Detach. It is not owned: removing the record leaves the CWnd
+  // alive.
+  CWnd *object = nullptr;
+  // The module state a window of the framework's procedure was tied under (its creator's):
+  // its messages are handled in that state wherever they are dispatched, so the program's
+  // windows answer as the program while a library's modal loop runs, and a library's own
+  // windows keep the library's application and resources. Null means that none was recorded;
+  // AfxWndProc then handles the message in whichever state is current.
+  AFX_MODULE_STATE *state = nullptr;
+};
+std::map<HWND, WindowTie> &windowTies() {
+  static auto *m = new std::map<HWND, WindowTie>;
   return *m;
 }
-// Owns its objects, unlike the permanent map: they are deleted by DeleteTempMap, or by Attach when
+// Answers a copy made under the lock, so both parts belong to the same moment and the caller can
+// go on without the lock. An unknown window gives an empty record, and none is stored for it.
+WindowTie findTie(HWND h) {
+  std::lock_guard<std::recursive_mutex> g(mapLock());
+  auto it = windowTies().find(h);
+  return it == windowTies().end() ? WindowTie{} : it->second;
+}
+// Called with the lock held, after one part was cleared.
+void dropEmptyTie(std::map<HWND, WindowTie>::iterator it) {
+  if (!it->second.object && !it->second.state) windowTies().erase(it);
+}
+// Owns its objects, unlike the table above: they are deleted by DeleteTempMap, or by Attach when
 // a lasting object takes over the handle.
 std::map<HWND, CWnd *> &tempMap() {
   static auto *m = new std::map<HWND, CWnd *>;
@@ -252,36 +276,24 @@
 struct TempMapCleaner {
   ~TempMapCleaner() { CWnd::DeleteTempMap(); }
 } g_tempMapCleaner;
-// The module state each window of the framework's procedure was tied under (its creator's):
-// its messages are handled in that state wherever they are dispatched, so the program's
-// windows answer as the program while a library's modal loop runs, and a library's own
-// windows keep the library's application and resources.
-std::map<HWND, AFX_MODULE_STATE *> &windowStates() {
-  static auto *m = new std::map<HWND, AFX_MODULE_STATE *>;
-  return *m;
-}
 // Puts in the framework's procedure; answers the one it replaced.
 WNDPROC bindWndProc(HWND h) {
   {
     std::lock_guard<std::recursive_mutex> g(mapLock());
     // Recorded before the procedure is swapped, so the first message to reach AfxWndProc already
     // finds its state. The lock is let go before the call into Windows.
-    windowStates()[h] = AfxGetModuleState();
+    windowTies()[h].state = AfxGetModuleState();
   }
   return WNDPROC(::SetWindowLongPtrA(h, GWLP_WNDPROC, LONG_PTR(AfxWndProc)));
 }
-// Windows reuses handle values, so an entry has to go when its window dies or gives up the
-// framework's procedure.
+// Windows reuses handle values, so the state has to go when its window dies or gives up the
+// framework's procedure. An object still tied to the window keeps its record.
 void forgetWindowState(HWND h) {
   std::lock_guard<std::recursive_mutex> g(mapLock());
-  windowStates().erase(h);
-}
-// Null means that no state was recorded; AfxWndProc then handles the message in whichever state is
-// current.
-AFX_MODULE_STATE *windowState(HWND h) {
-  std::lock_guard<std::recursive_mutex> g(mapLock());
-  auto it = windowStates().find(h);
-  return it == windowStates().end() ? nullptr : it->second;
+  auto it = windowTies().find(h);
+  if (it == windowTies().end()) return;
+  it->second.state = nullptr;
+  dropEmptyTie(it);
 }
 // The object waiting for its window. The hook works per thread, so this is per thread too: windows
 // made at the same time on two threads cannot get each other's objects.
@@ -311,14 +323,9 @@
   }
 }
 
-// Looks up without creating anything. AfxWndProc depends on that: a message for a window without
-// an object must not produce a temporary one.
-CWnd *CWnd::FromHandlePermanent(HWND hwnd) {
-  if (!hwnd) return nullptr;
-  std::lock_guard<std::recursive_mutex> g(mapLock());
-  auto it = permanentMap().find(hwnd);
-  return it == permanentMap().end() ? nullptr : it->second;
-}
+// Looks up without creating anything: a window without a lasting object gives null, even when a
+// temporary object stands for it.
+CWnd *CWnd::FromHandlePermanent(HWND hwnd) { return hwnd ? findTie(hwnd).object : nullptr; }
 
 // Prefers the permanent object, then an existing temporary one, and otherwise makes a new
 // temporary one. A temporary pointer lasts until the next DeleteTempMap or until Attach claims the
@@ -370,7 +377,7 @@
     delete it->second;
     temps.erase(it);
   }
-  permanentMap()[hwnd] = this;
+  windowTies()[hwnd].object = this;
   m_hWnd = hwnd;
   return TRUE;
 }
@@ -379,10 +386,15 @@
   HWND h = m_hWnd;
   if (h) {
     std::lock_guard<std::recursive_mutex> g(mapLock());
-    auto it = permanentMap().find(h);
-    // The entry goes just if it still names this object, so detaching an older object cannot untie
+    auto it = windowTies().find(h);
+    // The tie is cut just if it still names this object, so detaching an older object cannot untie
     // one attached to the same handle later.
-    if (it != permanentMap().end() && it->second == this) permanentMap().erase(it);
+    if (it != windowTies().end() && it->second.object == this) {
+      it->second.object = nullptr;
+      // A recorded module state keeps the record: the window may still run AfxWndProc and be
+      // attached again.
+      dropEmptyTie(it);
+    }
   }
   m_hWnd = nullptr;
   return h;
@@ -742,12 +754,18 @@
   // Answered before the lookup, so a window running this procedure says so even when no object is
   // tied to it.
   if (msg == WM_QUERYAFXWNDPROC) return 1;
-  CWnd *wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
-  if (AFX_MODULE_STATE *own = windowState(hwnd)) {
+  const WindowTie tie = findTie(hwnd);
+  CWnd *wnd = tie.object;
+  if (!wnd) {
+    // The window ends after its object was detached: AfxCallWndProc will not clear up after it, so
+    // the recorded module state goes here.
+    if (msg == WM_NCDESTROY) forgetWindowState(hwnd);
+    return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+  }
+  if (tie.state) {
     // Switches to the window's own module state and puts the previous one back when the block is
     // left, so the call has to be made inside it.
-    AFX_MAINTAIN_STATE keep(own);
+    AFX_MAINTAIN_STATE keep(tie.state);
     return AfxCallWndProc(wnd, hwnd, msg, wParam, lParam);
   }
   return AfxCallWndProc(wnd, hwnd, msg, wParam, lParam);
